The tables of FTP listings can only describe two kinds of server answer: what LIST sends and what MLSD sends. The parser also reads the whole answer to MLST, including one about the folder itself, and the time that MDTM answers, but a table has no way to ask for either. Let a table name these two as well, with the expected result written in the same plain style, including the case where the answer tells nothing. The existing listings must keep their meaning. Add a few examples of both answers, so that the new forms are exercised from the start.

The comment at the top of the file defines the table format, and it gives the key `read` two values, list and facts. `Parse` follows this: it sends "facts" to `ParseFacts`, and what remains goes on towards a reading that takes a clock built from `now` and `zone`. The loop over the files then turns the `ParsedListing` into text and compares it with the expected lines.

The parser header declares more than that. `ParseItemFacts` reads the complete answer to MLST and returns an optional `ListedItem`, and `ParseTimeValue` reads the answer to MDTM and returns optional milliseconds. Both take raw bytes from a server, which is what the tables are good at describing, yet no value of `read` leads to either.

Using "facts" for an MLST answer is not a substitute. `ParseFacts` is declared to return a listing without the folder itself, whereas `ParseItemFacts` is declared to accept the folder itself and to leave the name empty. A table about a `type=cdir` line therefore needs a different reader, not just different expected text.

I add two values, "item" and "time". I considered extending `Parse`, but it returns a `ParsedListing`, which holds items and unreadable lines. A bare time does not fit there, and an absent item would look the same as an empty folder. So I put a small function, `ResultOf`, above it. It picks the reader and returns the finished text, and it passes every other value of `read` to `Parse` as before.

That choice also protects the existing files. A table with "facts" or "list" still goes through `TextOf(Parse(listing))` and is compared with the same joined lines. A misspelt value also reaches `Parse`, just as it does today, so `ResultOf` does not need its own check for unknown values.

For the text of an item I reuse the existing `TextOf` for a `ListedItem`, so the columns are the same ones that the top comment already explains. An overload for the optional adds only the word "nothing". A time gets its own function, because wrapping it in an invented `ListedItem` would be misleading. It always prints milliseconds: `ParseTimeValue` returns a plain number and does not say how exact the server was, so shortening the text would claim knowledge the result does not hold.

Take a table with `read: item` and the single line ` type=cdir;modify=20240131120000; /pub`. Under the present code "item" is not "facts", so it falls through to the reading meant for LIST, with a clock that this table does not supply. With the new dispatch it reaches `ParseItemFacts`, and the expected text is `folder | - | 2024-01-31 12:00:00 | - | - | - | ""`. The dash after the kind stands for the missing size, and the empty quotes are the name that the parser deliberately leaves out.

Take `read: time` with `213 20240131120000.123`. Today this too would be treated as a LIST line. With the change `ParseTimeValue` should give 1706702400123 milliseconds since 1970, which is printed as `2024-01-31 12:00:00.123`. The fraction is worth having in the example, because a reader that dropped it would otherwise go unnoticed.

The line ends need some care. A table adds an end after the last line unless it says `last: open`, and the declaration of `ParseTimeValue` does not say whether a trailing CRLF is accepted. I do not want an example to pin something that is not promised, so all of the new ones use `last: open`. The example with several lines also sets `end: LF`, since what matters there is finding the facts between the two status lines, not how the lines are separated.

The examples have to sit in this file, because the table folder is data and stays as it is. I write them as raw strings in the table format itself and send them through `ReadTable`, so they exercise the same path that a file would take. The raw string has to start directly with `read:`, since a blank first line would probably be taken for a key without a colon. To avoid writing the comparison twice, I move it into `ExpectTable`, which receives the content and a name to print on failure. The file loop calls it with the file name, so a failing listing is still identified.

The tests should pin down four things. An MLST answer with status lines around it yields its size, time and `unique` fact, while the path `/pub/a.txt` does not appear as a name. The folder itself is reported as a folder. A time keeps its fraction. Finally, `550 No such file` gives "nothing" for both readers, which follows from their declarations: one returns nothing where no line has facts, the other nothing for any other text. I leave out facts such as permissions, because their exact mapping still has to be checked in the parser.

The top comment must change as well, since its list of `read` values would otherwise be wrong. It now explains what "item" and "time" stand for, how a time is written and when "nothing" is expected. Beyond that I only need `<optional>` and `<string>` for the types that the new functions name directly. `ZoneOf` stays out of the tables: it takes an already parsed item and an exact time rather than bytes from a server, so it does not fit a format built around one block of sent text.

@@ -1,10 +1,15 @@
 // Reads every file of tests/data/ftp: what a server sends, and what is expected of it. The folder is read
 // when the test runs, so a further listing needs no other change.
 //
-// A file begins with "key: value" lines: read (list or facts), now and zone of the server (UTC, minutes), end
-// (of lines: CRLF, LF, CRCRLF or CR) and last (open: without an end). "== sent" and "== expected" follow.
+// A file begins with "key: value" lines: read (list, facts, item or time), now and zone of the server (UTC,
+// minutes), end (of lines: CRLF, LF, CRCRLF or CR) and last (open: without an end). "== sent" and
+// "== expected" follow.
 // "\xNN" is a byte. An item is expected as kind | size | date in UTC, as exact as it is told | mode | owner |
 // group | "name", and | "target" of a link, | read-only, | unique=...
+//
+// To read "item" is to read the whole answer to MLST: one item, whose name is always empty. To read "time" is
+// to read the answer to MDTM, expected as "yyyy-MM-dd HH:mm:ss.zzz" in UTC. Either is expected as "nothing"
+// where the answer does not tell it.
 #include "engine/providers/ftp/ListParser.h"
 #include "tests/support/TestFiles.h"
 
@@ -16,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace trevane::ftp::test {
 namespace {
@@ -122,6 +129,18 @@
   return lines.join('\n');
 }
 
+QByteArray TextOf(const std::optional<ListedItem>& item) {
+  return item ? TextOf(*item) : QByteArray("nothing");
+}
+
+QByteArray TimeText(std::optional<qint64> time) {
+  if (!time) {
+    return "nothing";
+  }
+  const QDateTime date = QDateTime::fromMSecsSinceEpoch(*time, Qt::UTC);
+  return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+}
+
 ParsedListing Parse(const Listing& listing) {
   if (listing.keys.value("read") == "facts") {
     return ParseFacts(BytesOf(listing));
@@ -135,14 +154,70 @@
                    {.now = now.toMSecsSinceEpoch(), .zone = listing.keys.value("zone", "0").toInt()});
 }
 
+/// What the reader that the table names makes of the bytes, as text.
+QByteArray ResultOf(const Listing& listing) {
+  const QByteArray read = listing.keys.value("read");
+  if (read == "item") {
+    return TextOf(ParseItemFacts(BytesOf(listing)));
+  }
+  if (read == "time") {
+    return TimeText(ParseTimeValue(BytesOf(listing)));
+  }
+  return TextOf(Parse(listing));
+}
+
+void ExpectTable(const QByteArray& content, const std::string& name) {
+  const Listing listing = ReadTable(content);
+  EXPECT_EQ(ResultOf(listing).toStdString(), listing.expected.join('\n').toStdString()) << name;
+}
+
 TEST(ListingTableTest, EveryListingIsReadAsExpected) {
   const QDir folder(QStringLiteral(TREVANE_FTP_LISTINGS));
   const QStringList files = folder.entryList({QStringLiteral("*.listing")}, QDir::Files, QDir::Name);
   EXPECT_GE(files.size(), 60);
   for (const QString& file : files) {
-    const Listing listing = ReadTable(trevane::test::ContentOf(folder.filePath(file)));
-    EXPECT_EQ(TextOf(Parse(listing)).toStdString(), listing.expected.join('\n').toStdString())
-        << file.toStdString();
+    ExpectTable(trevane::test::ContentOf(folder.filePath(file)), file.toStdString());
+  }
+}
+
+TEST(ListingTableTest, AnswerToMlstIsReadAsOneItem) {
+  ExpectTable(R"(read: item
+end: LF
+last: open
+== sent
+250-Listing of a.txt
+ type=file;size=5;modify=20240131120000;unique=fd01g2a1; /pub/a.txt
+250 End
+== expected
+file | 5 | 2024-01-31 12:00:00 | - | - | - | "" | unique=fd01g2a1
+)",
+              "a file");
+  ExpectTable(R"(read: item
+last: open
+== sent
+ type=cdir;modify=20240131120000; /pub
+== expected
+folder | - | 2024-01-31 12:00:00 | - | - | - | ""
+)",
+              "the folder itself");
+}
+
+TEST(ListingTableTest, AnswerToMdtmIsReadAsTime) {
+  ExpectTable(R"(read: time
+last: open
+== sent
+213 20240131120000.123
+== expected
+2024-01-31 12:00:00.123
+)",
+              "a time with a fraction");
+}
+
+TEST(ListingTableTest, AnswerWithoutItemOrTimeIsNothing) {
+  for (const char* read : {"item", "time"}) {
+    ExpectTable(QByteArray("read: ") + read +
+                    "\nlast: open\n== sent\n550 No such file\n== expected\nnothing\n",
+                read);
   }
 }
 
